The invoice dialog never shows the booking lines it is about to write. The user sees debit and credit amounts for each rate, but not which accounts end up on which line, and not that the lines follow an amount edited after "Berechnen". Please show the booking lines in the dialog, with debit and credit account and amount. They should match what "in Liste schreiben" would write at that moment and follow every change to amounts and accounts. Where nothing would be written, the display should be empty. The lines that are written must stay the same.

The dialog turns an invoice into booking lines at a single point, inside readLine. There it collects the accounts, the amounts of m_rate19 and m_rate7, the date, the voucher and the remark into an lbInvoice and passes it to lbInvoiceLines together with m_lines. Until then the user sees only the separate fields. The lines exist for the first time when they already stand in the entry window's list, where they have replaced whatever was there.

This matters because the lines cannot simply be read off the fields. According to lbInvoice.h, the gross amounts of both rates are joined on one line when they go to the same account, and each rate has a tax line of its own. A user who wants to check accounts before writing has to work that out mentally. The question about replacing existing lines also asks for a decision on a result that has not been shown.

There is a second gap. readLine compares the net and gross fields with the last computation and calls compute again when they differ. Take an incoming invoice with net 100 at 19 %: after "Berechnen" the debit field shows 100 and the credit field 119. If the user then types 200 into the net field, those two fields keep 100 and 119, because they are filled by compute and typing does not call it. The lines, however, are written from 200 net, 38 tax and 238 gross. With the new display, the lines for 200, 38 and 238 appear while the user types.

The most important decision is what the display promises. I want it to show exactly what writing would produce now, not a general estimate. The comment at the head of the file says that without m_computed nothing is written, so the list must be empty until "Berechnen" has succeeded. Showing lines for amounts that are typed but not yet computed would look helpful, but it would announce lines that the write button does not deliver.

To keep that promise, the display and the writing must share their steps. I therefore move the gathering of the lbInvoice out of readLine into readInvoice, and the comparison of the typed amounts into amountsChanged. Both readLine and updatePreview use them. If the display had its own copy of this code, the two could drift apart as soon as someone adds a field to the invoice.

Recomputing for the display must not disturb the dialog. compute writes texts back into the fields and may open a message box, and neither is acceptable on every keystroke. lbVatRate is a plain value, and lbComputeInvoice works on the rates and texts it receives. updatePreview therefore takes both rates by value and lets lbComputeInvoice change only these copies and local texts. The message it returns is dropped there, because the user is still typing. The real computation still reports it.

The copies also carry the memory of what was last shown. That memory decides whether a rate is computed from net or from gross, so the display reaches the same decision as the later call in readLine. I recompute only when amountsChanged is true, because readLine has the same condition. When nothing has changed, both use the stored amounts as they are.

For the lines themselves, an lbMemRows with LF_COUNT columns is the natural target. lbInvoiceLines accepts any lbRows, so the rules about joining and tax lines stay in the core and nothing about them is repeated in the dialog. I leave out the chart argument, which is optional, so no account is collected for the chart and none is inserted just because something is displayed.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They reach the fields by identifier, as the dialog does already, and they use the public computed() and incoming(). text() now goes through the same lookup helper, which keeps the cast in one place. The list gets the identifier 555, which follows 554 of "Beenden" and is not used by another control of this dialog.

A wxListCtrl in report mode suits the content better than a multi-line text field, because amounts can be right-aligned and long account names are cut at the column edge. Four columns are enough: debit account, amount, credit account, amount. Number and name share a column. I leave out date, voucher and remark, since they stand unmodified in their own fields and would make the columns too narrow to read.

The display has to follow several kinds of change. Typing arrives as wxEVT_TEXT, which propagates from each text field to the dialog, so a single Bind in the constructor covers amounts and accounts. I bind it after buildGrid and loadIni, so that events sent while the controls are being created cannot reach a half-built dialog. ChangeValue sends no event, so compute, loadIni and readLine refresh the display explicitly. OnKoNN does so as well after an account was picked, because I do not want to depend on how lbPickAccount sets the fields.

The edge cases follow from the rule. If the net field holds "abc" after a successful computation, lbComputeInvoice does not return IC_DONE and the list becomes empty, which is right because readLine would stop there too. The same happens when all amounts are deleted. Once the text is readable again, the lines return without another press of "Berechnen", because typing does not touch m_computed. If "Berechnen" itself fails, m_computed becomes false and the list stays empty until a computation succeeds.

The dialog grows by a label and a list 120 pixels high. The list is 390 pixels wide, which fits the two halves of the grid. The window size probably follows by itself, since it is taken from the sizer, but it should still be checked on a low screen. The entry window only creates the dialog and asks hasTypedAmounts, and neither is affected.

A test should compare the list with the rows that are written afterwards, once for one rate and once for both rates with the same account on the gross side. It should also check that the list is empty before "Berechnen", that changing net from 100 to 200 shows the new amounts while the debit field keeps its old text, that "abc" empties the list without a message, and that a changed account number appears at once. Finally, it should confirm that displaying lines leaves the entry window's list unchanged.

@@ -5,6 +5,10 @@
  * each account slot to its controls. compute fills m_rate19 and m_rate7 and sets m_computed,
  * without which OnSavDa writes nothing. readLine turns the rates into lines and empties the
  * amounts. The dialog is modeless and destroys itself in close().
+ *
+ * A list below the buttons shows the booking lines that "in Liste schreiben" would write as the
+ * fields stand. updatePreview fills it and shares readInvoice and amountsChanged with readLine, so
+ * that the lines shown and the lines written come from the same steps.
  */
 #include "gui/entry/lbReDial.h"
 
@@ -18,6 +22,7 @@
 
 #include <wx/button.h>
 #include <wx/gbsizer.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -51,6 +56,94 @@
 constexpr RateIds kRate7{lbID_RE_NET7, lbID_RE_TAX7, lbID_RE_GROSS7, lbID_RE_DEBIT7, lbID_RE_CREDIT7};
 
 const wxSize kWide(190, 25);
+
+// The list of booking lines. Its identifier follows those of the other controls of the dialog.
+constexpr int kPreviewId = 555;
+const wxSize kPreviewSize(390, 120);
+
+struct PreviewColumn {
+    const char* heading;
+    wxListColumnFormat format;
+    int width;
+};
+// Debit account and amount, then credit account and amount; showPreview fills the columns in this
+// order. Together they are a little narrower than the list.
+constexpr PreviewColumn kPreviewColumns[] = {
+    {"Soll", wxLIST_FORMAT_LEFT, 120},
+    {"Betrag", wxLIST_FORMAT_RIGHT, 70},
+    {"Haben", wxLIST_FORMAT_LEFT, 120},
+    {"Betrag", wxLIST_FORMAT_RIGHT, 70},
+};
+
+wxTextCtrl* textField(const wxWindow& dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)); }
+
+wxString fieldText(const wxWindow& dialog, int id) { return textField(dialog, id)->GetValue(); }
+
+lbVatTexts rateTexts(const wxWindow& dialog, const RateIds& ids) {
+    return {fieldText(dialog, ids.net), fieldText(dialog, ids.tax), fieldText(dialog, ids.gross)};
+}
+
+void readAccounts(const wxWindow& dialog, lbInvoiceAccount (&accounts)[IS_COUNT]) {
+    for (int slot = 0; slot < IS_COUNT; ++slot)
+        accounts[slot] = {fieldText(dialog, lbReAccounts[slot].number), fieldText(dialog, lbReAccounts[slot].name)};
+}
+
+// True when a net or gross field differs from what the last computation showed in it.
+bool amountsChanged(const wxWindow& dialog, const lbVatRate& rate19, const lbVatRate& rate7) {
+    return rate19.changedSince(fieldText(dialog, kRate19.net), fieldText(dialog, kRate19.gross)) ||
+           rate7.changedSince(fieldText(dialog, kRate7.net), fieldText(dialog, kRate7.gross));
+}
+
+// The amounts come from the computed rates, not from the texts; accounts, date, voucher and remark
+// are read from the fields as they stand now.
+lbInvoice readInvoice(const lbReDial& dialog, const lbVatRate& rate19, const lbVatRate& rate7) {
+    lbInvoice invoice;
+    invoice.incoming = dialog.incoming();
+    readAccounts(dialog, invoice.accounts);
+    invoice.rate19 = rate19.amounts();
+    invoice.rate7 = rate7.amounts();
+    invoice.date = fieldText(dialog, lbID_RE_DATE);
+    invoice.voucher = fieldText(dialog, lbID_RE_VOUCHER);
+    invoice.remark = fieldText(dialog, lbID_RE_NAME);
+    return invoice;
+}
+
+// Number and name share a column; a side without an account stays empty.
+wxString previewAccount(const lbRows& lines, int row, int number, int name) {
+    return (lines.cell(row, number) + " " + lines.cell(row, name)).Strip(wxString::both);
+}
+
+void showPreview(wxListCtrl& list, const lbRows& lines) {
+    // The list is filled anew on every keystroke; frozen, it is drawn only once.
+    list.Freeze();
+    list.DeleteAllItems();
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const long item = list.InsertItem(row, previewAccount(lines, row, LF_DEBIT_NR, LF_DEBIT_NAME));
+        list.SetItem(item, 1, lines.cell(row, LF_DEBIT_AMOUNT));
+        list.SetItem(item, 2, previewAccount(lines, row, LF_CREDIT_NR, LF_CREDIT_NAME));
+        list.SetItem(item, 3, lines.cell(row, LF_CREDIT_AMOUNT));
+    }
+    list.Thaw();
+}
+
+// Shows the lines that writing would give now, and none when nothing would be written: before
+// "Berechnen", or when the amounts typed since then cannot be computed. The rates are copies on
+// purpose: edited amounts are computed again here as readLine would do it, but the dialog's rates
+// and fields stay as they are and no message appears while the user is typing.
+void updatePreview(const lbReDial& dialog, lbVatRate rate19, lbVatRate rate7) {
+    bool ready = dialog.computed();
+    if (ready && amountsChanged(dialog, rate19, rate7)) {
+        lbVatTexts t19 = rateTexts(dialog, kRate19);
+        lbVatTexts t7 = rateTexts(dialog, kRate7);
+        wxString message;
+        ready = lbComputeInvoice(rate19, rate7, t19, t7, message) == IC_DONE;
+    }
+    lbMemRows lines(LF_COUNT);
+    if (ready)
+        lbInvoiceLines(readInvoice(dialog, rate19, rate7), lines);
+    if (auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(kPreviewId)))
+        showPreview(*list, lines);
+}
 
 } // namespace
 
@@ -81,11 +174,17 @@
     SetBackgroundColour(background(incoming));
     buildGrid();
     loadIni();
+    // Text events of all fields propagate to the dialog. They are bound only now, so that none sent
+    // while the controls are created arrives before the dialog is complete.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        updatePreview(*this, m_rate19, m_rate7);
+        event.Skip();
+    });
 }
 
 // Gives null for an identifier that is missing or belongs to another kind of control. Callers use
 // the result unchecked, so buildGrid must create a text field for each identifier they ask for.
-wxTextCtrl* lbReDial::text(int id) const { return dynamic_cast<wxTextCtrl*>(FindWindow(id)); }
+wxTextCtrl* lbReDial::text(int id) const { return textField(*this, id); }
 
 // The grid has four columns, and most controls span two of them: the debit side fills the left
 // half, the credit side the right.
@@ -161,6 +260,13 @@
     wide(new wxButton(this, lbID_RE_COMPUTE, "Berechnen", wxDefaultPosition, kWide), 16, 0);
     wide(new wxButton(this, lbID_RE_WRITE, "in Liste schreiben", wxDefaultPosition, kWide), 16, 2);
 
+    // The booking lines over the full width; the list stays empty until "Berechnen".
+    label("Buchungszeilen ", 17, 0, 4);
+    auto* preview = new wxListCtrl(this, kPreviewId, wxDefaultPosition, kPreviewSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    for (const PreviewColumn& column : kPreviewColumns)
+        preview->AppendColumn(column.heading, column.format, column.width);
+    grid->Add(preview, wxGBPosition(18, 0), wxGBSpan(1, 4), wxEXPAND);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 8);
     top->AddSpacer(25);
@@ -176,14 +282,15 @@
     lbInvoiceAccount accounts[IS_COUNT];
     // The array starts with the texts now in the fields, so a slot that the loading leaves alone
     // keeps its default. If loading reports false, no field is touched.
-    for (int slot = 0; slot < IS_COUNT; ++slot)
-        accounts[slot] = {text(lbReAccounts[slot].number)->GetValue(), text(lbReAccounts[slot].name)->GetValue()};
+    readAccounts(*this, accounts);
     if (!lbLoadInvoiceAccounts(m_incoming, accounts))
         return;
     for (int slot = 0; slot < IS_COUNT; ++slot) {
         text(lbReAccounts[slot].number)->ChangeValue(accounts[slot].number);
         text(lbReAccounts[slot].name)->ChangeValue(accounts[slot].name);
     }
+    // ChangeValue sends no text event, so the booking lines are brought up to date here.
+    updatePreview(*this, m_rate19, m_rate7);
 }
 
 // Only the four fields open to typing are looked at. They are emptied after a successful write, so
@@ -199,8 +306,8 @@
 // input the fields stay as typed so that the user can correct them, but an earlier computation no
 // longer counts.
 bool lbReDial::compute() {
-    lbVatTexts t19{text(kRate19.net)->GetValue(), text(kRate19.tax)->GetValue(), text(kRate19.gross)->GetValue()};
-    lbVatTexts t7{text(kRate7.net)->GetValue(), text(kRate7.tax)->GetValue(), text(kRate7.gross)->GetValue()};
+    lbVatTexts t19 = rateTexts(*this, kRate19);
+    lbVatTexts t7 = rateTexts(*this, kRate7);
     wxString message;
     const int result = lbComputeInvoice(m_rate19, m_rate7, t19, t7, message);
     if (result != IC_UNREADABLE) {
@@ -220,6 +327,8 @@
         show(kRate7, t7, m_rate7);
     }
     m_computed = result == IC_DONE;
+    // Before the message, so that no outdated lines stand behind it.
+    updatePreview(*this, m_rate19, m_rate7);
     if (!message.empty())
         showMessage(message);
     return m_computed;
@@ -229,29 +338,16 @@
 // the fields show. False means that nothing was written: the amounts could not be computed or the
 // user kept the existing lines.
 bool lbReDial::readLine() {
-    const bool changed = m_rate19.changedSince(text(kRate19.net)->GetValue(), text(kRate19.gross)->GetValue()) ||
-                         m_rate7.changedSince(text(kRate7.net)->GetValue(), text(kRate7.gross)->GetValue());
-    if (changed && !compute())
+    if (amountsChanged(*this, m_rate19, m_rate7) && !compute())
         return false;
     if (m_lines->rowCount() > 0 &&
         wxMessageBox(wxString::FromUTF8("Die Zeilen im Buchungssatz werden ersetzt.\nFortfahren?"), lbInvoiceTitle,
                      wxYES_NO) != wxYES)
         return false;
 
-    lbInvoice invoice;
-    invoice.incoming = m_incoming;
-    for (int slot = 0; slot < IS_COUNT; ++slot)
-        invoice.accounts[slot] = {text(lbReAccounts[slot].number)->GetValue(),
-                                  text(lbReAccounts[slot].name)->GetValue()};
-    // The amounts come from the computed rates, not from the texts; accounts, date, voucher and
-    // remark are read from the fields as they stand now.
-    invoice.rate19 = m_rate19.amounts();
-    invoice.rate7 = m_rate7.amounts();
-    invoice.date = text(lbID_RE_DATE)->GetValue();
-    invoice.voucher = text(lbID_RE_VOUCHER)->GetValue();
-    invoice.remark = text(lbID_RE_NAME)->GetValue();
+    // Only here are the accounts of the lines collected for the chart; the preview leaves them out.
     std::vector<lbChartEntry> chart;
-    lbInvoiceLines(invoice, *m_lines, &chart);
+    lbInvoiceLines(readInvoice(*this, m_rate19, m_rate7), *m_lines, &chart);
 
     // Emptying the fields, the rates and m_computed together keeps the same invoice from being
     // written a second time without a new computation.
@@ -261,6 +357,7 @@
     m_rate19.reset();
     m_rate7.reset();
     m_computed = false;
+    updatePreview(*this, m_rate19, m_rate7);
 
     // Accounts of the lines that the chart does not have yet are added.
     bool added = false;
@@ -290,6 +387,9 @@
             continue;
         if (!lbPickAccount(this, text(ids.number), text(ids.name)))
             return;
+        // Called here as well, so that the lines follow the choice even if the picker fills the
+        // fields without a text event.
+        updatePreview(*this, m_rate19, m_rate7);
         const wxString db = database();
         // The choice is stored per invoice direction and slot. A failure is reported only when a
         // database is open, since the message names a path inside it.
